The demo map test checks that the number of plotted points equals the number of named aircraft, and it examines three flights closely. A wrong label on any other point goes unnoticed. The text shown on hovering is never read from the window, and nothing follows the map after it is unchecked. The test should tie every point to its aircraft and read the hover text at the three flights and away from any point. It should also cover switching the map off, switching it on again, and the user closing it, still with a single decoding of the demo.

The present check on the set of points is a count. The loop adds one to `named` for each entry that is in use and has a flight id or a registration, and the test then compares that number with `points.size()`. The comment above the loop states the rule the plot applies, but the comparison uses only the size of the result. The three flights in `expected` are then examined closely, so the weakness concerns the rest of the points.

Take a table with two named aircraft, AF0066 and BA0117, and a plot that wrongly labels both points AF0066. Under the present lines `named` is 2 and `points.size()` is 2, so the count check passes. If the sorted labels are compared instead, the map gives AF0066, AF0066 and the table gives AF0066, BA0117, so the check fails and prints both lists. Equal lists also have equal lengths, so nothing the count guards is lost.

Labels alone do not tie a point to a position. `AircraftDetailsOf` already does this work: it returns the details line of the aircraft in use with the same label and position as the point, and an empty string when there is none. Requiring a non-empty line for each point therefore covers the position of each aircraft without a transcript value for it. I prefer this to repeating the angle conversion in the test, because a second conversion would be one more thing to keep right.

The second gap is the hover text. The test hands the factory a details source, but afterwards it calls `AircraftDetailsOf` directly. If the factory forgot to pass the source on to the window, the present lines would still pass. The window would then show just the label, so hovering BA0117 would give "BA0117" instead of a line with the time, the ICAO address and the position.

To go through the window I send it a mouse move event and read `HoverText()`. The handler is protected, so `QCoreApplication::sendEvent` is the natural way in, and it takes the same path as a real move without a button pressed. The position comes from `View().ToScreen`, as the pixel check already does, but without rounding to a whole pixel.

What to expect of that text needs some care. Three flights over the Atlantic on a small world map may well have neighbours within a few pixels, and which of several close points the window prefers is its own decision. So I require that the text is one of the details lines of the plotted points, not necessarily the line of the flight I aimed at. This still catches a missing details source, because a bare label is not a details line, and it catches an empty text as well.

The opposite case is a cursor with no point under it. The top left corner of the window suits this. The plotter asks for a window of 500 by 350 pixels, in which the whole world at zoom 1 is 250 pixels high, so the corner lies above the world. Even in a window shaped exactly like the world, the corner would be the North Pole at 180 degrees west. The hover text there must be empty, which also shows that the text of the last flight does not linger.

The third gap is what happens after the first picture. The test calls `AtlasStop` and delivers the deferred deletions, but it checks nothing afterwards. I want `Linked()` to be false right after the stop and `factory.Current()` to be null once the deletions have run. The first says that the plotter has let go of the map, the second that the window is really gone and not merely hidden.

Starting again matters because the box can be checked a second time in one run. The changed flags are already cleared by then, so the second map must get its aircraft from `AtlasStart` alone. I therefore do not call `RefreshChangedAircraft` on it. Its details lines must equal those of the first map, its stations must be there, and hovering the first expected flight must give one of the same lines, since the factory has to wire each map it makes.

There is a lifetime trap here. `map` points to the first window and `points` is a reference into its scene, so neither may be used after the deferred deletions have run. The labels and the details lines are plain copies taken while the first map exists, and the comparison with the second map uses only those. I also do not compare the two window pointers, because the allocator may hand out the same address again.

The user closing the map is the other way a map ends, and the main window relies on `onMapClosedByUser` to uncheck its box. I count the calls: the count must still be 0 after `AtlasStop` and become 1 after `close()` on the second window, with the link dropped. The counter is declared before the plotter, so the callback refers to something that outlives it even when an assertion leaves the block early. The deletions are then delivered once more, and `Current()` must be null again.

A second TEST for these steps would read well, but it would have to decode the recording again, and the whole scenario needs the same program, table and factory. One sequence on one decoded table keeps the cost where it is. Small helpers for the labels, the details lines and the hover keep the body readable, and their comments take over the explanation of the naming rule. The check that `status` is empty moves after the second map, so it covers both maps.

The test should pin down four things: each named aircraft has exactly its own point, hovering reaches the details through the window, a second start shows the same aircraft as the first, and only the user's closing is reported as such. The colour and position checks for the three flights stay as they are. I do not compare the pictures of the two maps pixel by pixel, since the points and stations already say what the second map holds.

@@ -1,17 +1,21 @@
-// The demo recording decoded without a window, then its aircraft on our map behind the plotter.
+// The demo recording decoded without a window, then its aircraft on our map behind the plotter:
+// plotted, hovered over, let go of, plotted again and closed by the user.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "receiver_program.h"
 #include "ui/map/atlas_plotter.h"
@@ -42,6 +46,43 @@
     double latitude;  // the demo transcript's last position, degrees
     double longitude;
 };
+
+using AircraftEntries = std::array<protocol::AircraftEntry, protocol::kAircraftEntries>;
+
+// The labels the map must carry, sorted. An aircraft counts when it is in use and has a flight id
+// or a registration, the same rule the plot applies; the flight id goes first.
+std::vector<std::string> NamedAircraft(const AircraftEntries& entries) {
+    std::vector<std::string> names;
+    for (const protocol::AircraftEntry& e : entries) {
+        const std::string& name = e.flightId.empty() ? e.registration : e.flightId;
+        if (e.inUse && !name.empty()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The labels the map does carry, sorted.
+std::vector<std::string> PointLabels(const std::vector<MapPoint>& points) {
+    std::vector<std::string> labels;
+    for (const MapPoint& p : points) labels.push_back(p.label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The details line of each point, in the points' order; empty for a point that is no aircraft's.
+std::vector<std::string> DetailsLines(const AircraftEntries& entries, const std::vector<MapPoint>& points) {
+    std::vector<std::string> lines;
+    for (const MapPoint& p : points) lines.push_back(AircraftDetailsOf(entries, p));
+    return lines;
+}
+
+// Moves the mouse to the position in the window, no button pressed, and returns the hover text.
+std::string HoverAt(MapWindow& map, QPointF position) {
+    QMouseEvent move(QEvent::MouseMove, position, map.mapToGlobal(position.toPoint()), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&map, &move);
+    return map.HoverText();
+}
 
 TEST(MapAfterTheDemo, OnePointPerNamedAircraftAtItsPositionAndNavyInThePicture) {
     // A per-process work directory, with a configs subdirectory, for the program.
@@ -88,8 +129,10 @@
         factory.SetStationSource([&] { return StationMarksOf(systemTable, names, -1); });
         factory.SetHeardStation(decoder.Squitter().groundStationId);
         factory.SetDetailsSource([&](const MapPoint& p) { return AircraftDetailsOf(entries, p); });
+        int closedByUser = 0;
         AtlasPlotter plotter(
             table, [&] { return factory.Make(); }, messages);
+        plotter.onMapClosedByUser = [&] { ++closedByUser; };
         ASSERT_TRUE(plotter.AtlasStart());
         plotter.RefreshChangedAircraft();  // the demo's reports left their flags set
         MapWindow* map = factory.Current();
@@ -97,11 +140,17 @@
         ASSERT_EQ(map->Scene().layers.size(), 1u);
         const std::vector<MapPoint>& points = map->Scene().layers[0].points;
 
-        int named = 0;
-        // An aircraft counts when it is in use and has a flight id or a registration, the same
-        // rule the plot applies.
-        for (const protocol::AircraftEntry& e : entries) named += e.inUse && !(e.flightId.empty() && e.registration.empty());
-        EXPECT_EQ(static_cast<int>(points.size()), named);
+        // Copies, because the first map and its points are gone when the second one is checked.
+        const std::vector<std::string> labels = PointLabels(points);
+        const std::vector<std::string> details = DetailsLines(entries, points);
+        EXPECT_EQ(labels, NamedAircraft(entries));
+        // A details line is only found for a point with an aircraft's label and its position.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_FALSE(details[i].empty()) << points[i].label << " is not at its aircraft's position";
+        }
+        const auto isDetailsLine = [&](const std::string& text) {
+            return std::find(details.begin(), details.end(), text) != details.end();
+        };
 
         // Degrees are built from the transcript's degrees, minutes and seconds, with west
         // longitudes negative; for example, 51°43′ is 51.7166….
@@ -126,13 +175,41 @@
             EXPECT_EQ(image.pixel(pixel) & 0xFFFFFF, qRgb(0, 0, 128) & 0xFFFFFF);
             // The details text for the point must contain " FLT " followed by its flight id.
             EXPECT_NE(AircraftDetailsOf(entries, *p).find(" FLT " + std::string(x.flightId)), std::string::npos);
+            // The window itself shows a details line there. A neighbour a few pixels away may be
+            // the one it picks, so any plotted aircraft's line will do.
+            const std::string hover = HoverAt(*map, map->View().ToScreen(p->longitude, p->latitude));
+            EXPECT_TRUE(isDetailsLine(hover)) << "hover text: " << hover;
         }
+        // No aircraft is in the window's top left corner.
+        EXPECT_EQ(HoverAt(*map, QPointF(0, 0)), "");
         EXPECT_FALSE(map->Scene().stations.empty()) << "the demo's system table has stations with positions";
+
+        // "DxAtlas" unchecked: the link is dropped and the window goes with the deferred deletions.
+        plotter.AtlasStop();
+        EXPECT_FALSE(plotter.Linked());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(factory.Current(), nullptr);
+        EXPECT_EQ(closedByUser, 0);
+
+        // Checked again: the new map has the same aircraft at once, without a refresh.
+        ASSERT_TRUE(plotter.AtlasStart());
+        MapWindow* again = factory.Current();
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->Scene().layers.size(), 1u);
+        EXPECT_EQ(PointLabels(again->Scene().layers[0].points), labels);
+        EXPECT_EQ(DetailsLines(entries, again->Scene().layers[0].points), details);
+        EXPECT_FALSE(again->Scene().stations.empty());
+        EXPECT_TRUE(isDetailsLine(HoverAt(*again, again->View().ToScreen(expected[0].longitude, expected[0].latitude))));
+
+        // Closed by the user: told once, and the link is dropped.
+        again->close();
+        EXPECT_EQ(closedByUser, 1);
+        EXPECT_FALSE(plotter.Linked());
         EXPECT_TRUE(status.empty());
-        plotter.AtlasStop();
         // Objects whose deletion was posted with deleteLater are deleted now, still inside the
         // block.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(factory.Current(), nullptr);
     }
     std::fclose(out);
     std::fclose(err);
